Several prediction tests do not properly check the input messages the avatar sends. The burst test reads captured messages by index without knowing that they exist, so a missing message means an out-of-range read instead of a failure. It and the send-sequence wrap test compare only how many inputs a message carries, the stick test looks only at the last input, and the tests that expect silence overlook undecodable payloads. These tests should fail cleanly and compare the inputs themselves. Also cover which inputs go out, in order, after a matching and a differing server state.

The avatar's messages are half of what these tests are about: the server can only move a player by the inputs it receives. The position checks go through `ExpectAt`, which is strict enough, but the message checks are written separately in each test and are weaker than they look. The weakness is in the tests' own logic, so I correct it here and expect the program to behave as it does today.

The clearest fault is in the burst test. It runs 40 steps, ignores what `LocalStep` returns, and then reads `sink.messages[m]` for `m` from 25 to 39. Nothing before that loop establishes that 40 messages exist. If the refused steps stopped sending, the list would hold 25 entries and `sink.messages[25]` would already be past the end. That is undefined behaviour, so the regression this loop is meant to catch could show up as a crash, or as a comparison with garbage.

The second fault is that a size stands in for content. A message of the burst passes when it holds 25 inputs, whatever those inputs are. The message after the confirmation passes with start 10 and 16 inputs, even if all of them were zero. The wrap test has the same habit: it checks that the message at each chosen index has the matching start and one input, but not that the input is the one pushed at that step.

The stick test has a milder form of both faults. It asserts that some message exists and then takes `inputs.back()` of the last one. A message with an empty input list would make that call undefined. A message that still carried confirmed inputs in front of the new one would pass, because only the last input is compared. Each pass of the loop ends by confirming everything, so the message should contain exactly one input, and the test can say so.

The last fault concerns silence. The capture counts a payload that fails verification in `undecodable` and adds nothing to `messages`. An empty list therefore does not prove that nothing was sent. The at-rest test and the final check of the resend test both rely on the empty list alone, so a malformed message sent while the stick rests would go unnoticed.

I put the remedy in the fixture next to `ExpectAt`, because the same comparison is needed in several tests. `ExpectSent` takes an index, a start id and the complete list of inputs. It asserts that the index is in range before it touches the entry, then checks that the message is unreliable and compares start and inputs. `ExpectMessageCount` compares the number of messages and requires `undecodable` to be 0. It takes a `what` text as `ExpectAt` does, so the resend test keeps its explanation.

A smaller remedy would be an `ASSERT_EQ` on the size in the burst test. That would stop the out-of-range read, but the inputs would still go uncompared. Switching to `at()` would turn the read into an exception, which gtest reports without saying which message was expected. The range assertion inside the helper returns from the helper only, so the rest of the test still runs, and the trace names the message index.

With the helper in place, the burst test can cover the whole burst. The step result must be true for the first 25 steps and false afterwards, which ties the 15 refusals to their messages. Message `m` then starts at 0 and carries `m + 1` inputs while `m` is below 25, and 25 inputs from there on. Message 3, for example, must be four times `kRight`. Today that message is not looked at, and message 30 passes with any 25 vectors, whereas it will have to hold `kRight` 25 times.

Even a full comparison is limited when all the inputs are equal. After the confirmation of 10, a message that named start 10 but copied inputs 0 to 15 would still look right, since every one of them is `kRight`. So I want a test whose inputs differ, where a wrong offset or a wrong order changes the list. I keep it separate, because mixing directions into the burst would also complicate its position checks.

The new test walks right, up, left, right, down, up, right, left. After four steps the server confirms two inputs at the predicted place, with no correction. The message of input 4 must then start at 2 and hold left, right, down. If the sender took three inputs from the oldest slot instead, the list would be right, up, left and the comparison would fail. A count alone would be 3 in both situations and would show no difference.

Before input 6 the server confirms five inputs at (0.1, -0.3). The first five inputs cancel out except for one step to the right, about 0.067 units at speed 4 and 1/60 s, so this position is clearly off the prediction and must count as one correction. Input 5 is still open and is replayed. The next message has to start at 5 and hold up, right. That pins down that a replay moves the avatar without altering or dropping the inputs that still have to reach the server.

In the wrap test, odd ids push right and even ids push left. The message at index 65535 must therefore hold `kRight`, and the one at 65536 must hold (-1, 0). Today both pass as soon as they hold one input. With the comparison, an input taken from the neighbouring step fails on either side of the boundary, which is where an index calculation is most likely to go wrong. I check the same five ids as now, because building and comparing lists for all 70000 messages adds little.

For the stick test I read `ClientPredictionID()` before the step and expect one message that starts at that id and holds the shaped stick alone. The first row, a stick of (1, 1), must give a single (0.7, 0.7). Exact comparison is already used for these values, so it brings no new rounding risk. I also require the step to be applied, because otherwise the later facing check could be judging the result of an earlier row.

Some details need care. `undecodable` is not reset when a test clears `messages`, so a malformed payload anywhere earlier in the test also fails the count, which is what I want. The unreliability check inside `ExpectSent` should hold for all of these messages, because `PacketHelper::SendInputState` is documented as sending unreliably. The new expectations follow from the rule that each step resends everything unconfirmed, so I expect them to pass as the program stands, though the whole suite still has to be run to confirm it.

@@ -40,6 +40,24 @@
         EXPECT_NEAR(at.y, expected.y, 1e-4f) << what;
     }
 
+    // Message `index` in the sink went out unreliably and carries exactly `inputs`, the first of
+    // them under the id `start`. A message that is not there fails here, so that no test reads
+    // past the end of the list.
+    void ExpectSent(std::size_t index, std::uint32_t start, const std::vector<Vec2>& inputs) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, sink.messages.size());
+        const SentInputs& sent = sink.messages[index];
+        EXPECT_FALSE(sent.reliable);
+        EXPECT_EQ(sent.start, start);
+        EXPECT_EQ(sent.inputs, inputs);
+    }
+    // The sink holds `count` messages and has met none it could not decode. Those are only
+    // counted, so an empty list alone does not show that nothing was sent.
+    void ExpectMessageCount(std::size_t count, const char* what) {
+        EXPECT_EQ(sink.messages.size(), count) << what;
+        EXPECT_EQ(sink.undecodable, 0) << what;
+    }
+
     // Built anew with the fixture for every test, so ids start at 0 and the avatar at the origin.
     // The last argument makes it the local avatar.
     match::PlayerController& me = Spawn(1, {0, 0}, true);
@@ -48,7 +66,7 @@
 TEST_F(PredictionTest, AtRestNothingIsSentAndThePredictionIdStays) {
     for (int step = 0; step < 10; ++step)
         EXPECT_FALSE(LocalStep(me, kRest));
-    EXPECT_TRUE(sink.messages.empty());
+    ExpectMessageCount(0, "nothing is sent at rest");
     EXPECT_EQ(me.ClientPredictionID(), 0u);
     EXPECT_EQ(At(me), (Vec2{0, 0}));
 }
@@ -85,11 +103,13 @@
 
 TEST_F(PredictionTest, AConfirmationWithinABurstReopensTheWindow) {
     for (int step = 0; step < 40; ++step)
-        LocalStep(me, kRight);
+        EXPECT_EQ(LocalStep(me, kRight), step < 25) << "step " << step;
     EXPECT_EQ(me.ClientPredictionID(), 25u);
-    // Messages 25 to 39 belong to the 15 refused steps, which keep resending the full window.
-    for (std::size_t m = 25; m < 40; ++m)
-        EXPECT_EQ(sink.messages[m].inputs.size(), 25u) << "message " << m;
+    ExpectMessageCount(40, "one message per step, refused or not");
+    // Each applied step adds one input to the message until the window is full. Messages 25 to 39
+    // belong to the 15 refused steps, which keep resending the full window.
+    for (std::size_t m = 0; m < 40; ++m)
+        ExpectSent(m, 0, std::vector<Vec2>(m < 25 ? m + 1 : 25, kRight));
 
     // Confirming 10 of 25 inputs leaves ids 10 to 24 open. The next step adds id 25, so its
     // message starts at 10 and carries 16 inputs. The confirmed place is the predicted one, so the
@@ -98,9 +118,36 @@
     me.OnReceiveState(*ServerState(10, confirmed.x, confirmed.y));
     EXPECT_TRUE(LocalStep(me, kRight));
     EXPECT_EQ(me.ClientPredictionID(), 26u);
-    EXPECT_EQ(sink.messages.back().start, 10u);
-    EXPECT_EQ(sink.messages.back().inputs.size(), 16u);
+    ExpectSent(40, 10, std::vector<Vec2>(16, kRight));
     ExpectAt(Walked({0, 0}, kRight, 26), "the prediction kept its 25 and added one");
+}
+
+// Neighbouring inputs differ here, so a message that took its inputs from the wrong ids or in
+// another order does not pass for the right one.
+TEST_F(PredictionTest, AMessageCarriesTheInputsFromItsStartOnInOrder) {
+    constexpr Vec2 kLeft{-1, 0};
+    constexpr Vec2 kDown{0, -1};
+    const std::vector<Vec2> inputs{kRight, kUp, kLeft, kRight, kDown, kUp, kRight, kLeft};
+    std::uint32_t start = 0;
+    for (std::uint32_t id = 0; id < inputs.size(); ++id) {
+        if (id == 4) {
+            // Two of the four inputs are confirmed where the prediction had them.
+            const Vec2 predicted2 = Walked(Walked({0, 0}, inputs[0], 1), inputs[1], 1);
+            start = 2;
+            me.OnReceiveState(*ServerState(start, predicted2.x, predicted2.y));
+            EXPECT_EQ(me.Corrections(), 0u);
+        } else if (id == 6) {
+            // Five are confirmed, but at another place. Input 5 is replayed from there and still
+            // has to go out again as it was taken.
+            start = 5;
+            me.OnReceiveState(*ServerState(start, 0.1, -0.3));
+            EXPECT_EQ(me.Corrections(), 1u);
+        }
+        ASSERT_TRUE(LocalStep(me, inputs[id])) << "input " << id;
+        ExpectSent(id, start,
+                   std::vector<Vec2>(inputs.begin() + start, inputs.begin() + id + 1));
+    }
+    ExpectMessageCount(inputs.size(), "one message per input");
 }
 
 TEST_F(PredictionTest, AStateMatchingThePredictionLeavesTheAvatarAlone) {
@@ -173,8 +220,8 @@
     // With one message per step, the index of a message equals the id of its input. The ids around
     // 65536 show that the count goes on from 65535 to 65536 instead of returning to 0.
     for (std::uint32_t id : {65534u, 65535u, 65536u, 65537u, kSteps - 1}) {
-        EXPECT_EQ(sink.messages[id].start, id);
-        EXPECT_EQ(sink.messages[id].inputs.size(), 1u);
+        // The direction of that very step; the steps before and after it went the other way.
+        ExpectSent(id, id, {id % 2 ? kRight : Vec2{-1, 0}});
     }
     EXPECT_EQ(me.IgnoredStates(), 0u);
 }
@@ -224,7 +271,7 @@
         me.OnReceiveState(*ServerState(first + 3, held.x, held.y));
         sink.messages.clear();
         LocalStep(me, kRest);
-        EXPECT_TRUE(sink.messages.empty()) << "nothing is left to confirm";
+        ExpectMessageCount(0, "nothing is left to confirm");
         c.release(me, vent);
         // Puts the avatar back at the origin and has the server agree for the same count, so the
         // next case starts from a shared position.
@@ -289,9 +336,11 @@
     engine::Node& sprite = *me.GetNode().Child(0);
     for (const Case& c : cases) {
         sink.messages.clear();
-        LocalStep(me, c.stick);
-        ASSERT_FALSE(sink.messages.empty());
-        EXPECT_EQ(sink.messages.back().inputs.back(), c.sent);
+        // The rows before this one are confirmed, so the message holds this row's input alone.
+        const std::uint32_t id = me.ClientPredictionID();
+        EXPECT_TRUE(LocalStep(me, c.stick));
+        ExpectMessageCount(1, "one step, one message");
+        ExpectSent(0, id, {c.sent});
         EXPECT_EQ(std::copysign(1.0f, sprite.LocalScale().x), c.facing);
         // Turning only flips the sign of the scale; the sprite must keep its size.
         EXPECT_EQ(std::fabs(sprite.LocalScale().x), 1.0f);
